When a media tool bootstrap throws partway through, the calling page gets a failure answer, but the windows that follow the run through `resource://progress` hear nothing more. They stay at the last step, for example downloading at 40 percent, as if work were still going on.

A run that has already sent progress and then ends abnormally should finish its event stream with an `error` event. That event should be worded in the caller's language and include the failure description. It should not be sent if the run's last event was already an error. The command's answer must stay as it is.

`handle_start_bootstrap` has two outputs. The `Answer` goes to the page that made the call, while the progress events go through `app->emit` to every window. These outputs agree as long as `run` returns normally. They diverge when an exception leaves the job: `spawn_blocking` turns it into a `JobFailure`, and the completion handles that with a single `answer.fail(outcome.error().describe())`. Nothing is sent on the event side.

The cause is that the sink from `broadcast_to` is stateless and exists only inside the job. It forwards each `BootstrapProgress` and forgets it. When the completion learns that the run threw, the sink is gone, and so is any knowledge of which tool was being worked on or whether the windows were told anything at all. The completion could not build a sensible closing event even if it tried, because the payload needs a name and a progress number.

I therefore want one object per run that both lambdas share. `RunBroadcast` owns the application handle, delivers events exactly as the present sink does, and keeps a copy of the latest one. The handler creates it before scheduling. The job wraps it in a `ProgressSink`, and the completion calls `close_abnormal_end` when there is no outcome. A `std::shared_ptr` fits because the job and the completion are separate closures with separate lifetimes.

An alternative is a `try`/`catch` around `run` inside the job that emits the error and rethrows. I prefer the completion, because the runtime has already built the `JobFailure` there. The event can then carry the same `describe()` text that the caller receives, without my formatting the exception a second time. Another option is to emit a fixed error event with a hard-coded tool name and zero progress. That would guess at facts the last event already holds, and it would also send an error for a run that never reported anything.

Take a run whose last event is name `ffmpeg`, phase `downloading`, progress 40, called with `uiLanguage` set to `en`. Suppose the job has number 7 and throws a `std::runtime_error` with the text boom. Today the caller gets `task 7 panicked with message "boom"`, and the windows keep the downloading event as their final word. With the new code the caller gets the same text. The windows first receive one more event with name `ffmpeg`, phase `error`, progress 40 and the message `Media tool setup ended unexpectedly: task 7 panicked with message "boom"`. Without a language tag the message starts with the Chinese text instead, following the rule of `resources::localized_text`.

Two cases must stay silent. If no event was sent, `last_` is empty and there is nothing to close. This covers a job cancelled by shutdown before it started, and an exception from `default_bootstrap_options()`. If the last event already has phase `error`, a second one would only replace a more specific message with a general one. I do not exempt `done`: if something throws after that event, the command still fails, and windows showing success would be wrong. An error returned through the `std::expected` is also left alone, since the bootstrapper probably reports those itself, and the completion still passes its text on unchanged.

On threading, the runtime runs the completion on the job's own thread after the job ends, or on the thread that shuts down if the job never ran. The two uses of `last_` therefore do not overlap, provided the bootstrapper calls the sink from the thread that runs it, which is probably so. That makes a mutex unnecessary, and I want the class comment to state the assumption. Delivery keeps its present rule: a missing handle is skipped and a `std::exception` from `emit` is swallowed, so a broken window does not stop the answer after the closing event.

There is one ordering subtlety. The bootstrapper allows one run at a time, so a second caller may be waiting when the first run throws. The waiting run can start and send its first event just before the first run's completion sends the closing error. Windows would then briefly show the error until the second run's next event arrives. I accept that, because the events carry no run identity and the later events correct the view. Adding an identity would change the payload.

A test should use an application handle that records `emit` calls and a run that throws after reporting progress. It should pin down one extra event with the last name and progress, phase `error` and the localized message, sent before the answer, with the answer text unchanged. Further cases should cover a run that throws before any event and one whose last event is already an error, both without an extra event. Since `handle_start_bootstrap` uses the process-wide bootstrapper, provoking the throw probably needs some care in the test setup.

@@ -1,6 +1,7 @@
 // Media tool provisioning commands: the tool status (its check on the blocking pool) and the
 // bootstrap. The bootstrap holds its lock across network transfers, a download and process
-// runs, so the whole run goes to the blocking pool and no runtime worker waits on it.
+// runs, so the whole run goes to the blocking pool and no runtime worker waits on it. A run that
+// throws after it has reported progress is closed with an error event for the windows watching it.
 #include <exception>
 #include <fmt/format.h>
 #include <memory>
@@ -39,26 +40,53 @@
       });
 }
 
-// Events go to every window; a failed delivery never changes the run.
-resources::ProgressSink broadcast_to(std::shared_ptr<AppHandle> app) {
-  return [app = std::move(app)](const resources::BootstrapProgress& progress) {
-    if (!app) return;
+// The events of one bootstrap run. They go to every window; a failed delivery never changes the
+// run. The last event is kept so that a run that throws can still be closed: the answer reaches
+// only the caller, the other windows know the run by its events. Not locked: the job uses it
+// first, the completion after the job has ended.
+class RunBroadcast {
+ public:
+  explicit RunBroadcast(std::shared_ptr<AppHandle> app) : app_(std::move(app)) {}
+
+  void report(const resources::BootstrapProgress& progress) {
+    last_ = progress;
+    if (!app_) return;
     try {
-      app->emit(resources::kProgressEvent, resources::to_json(progress));
+      app_->emit(resources::kProgressEvent, resources::to_json(progress));
     } catch (const std::exception&) {
     }
-  };
-}
+  }
+
+  // Sends the error event of a run that ended abnormally, at the tool and progress it had
+  // reached. Nothing to close when no event was sent or the last one was an error already.
+  void close_abnormal_end(const Language& ui_language, const JobFailure& failure) {
+    if (!last_ || last_->phase == "error") return;
+    auto closing = *last_;
+    closing.phase = "error";
+    closing.message = fmt::format(
+        "{}: {}", resources::localized_text(ui_language, "媒体工具安装意外中断", "Media tool setup ended unexpectedly"),
+        failure.describe());
+    report(closing);
+  }
+
+ private:
+  std::shared_ptr<AppHandle> app_;
+  std::optional<resources::BootstrapProgress> last_;
+};
 
 void handle_start_bootstrap(const Answer& answer, std::shared_ptr<AppHandle> app, Language ui_language,
                             Runtime* runtime) {
+  auto broadcast = std::make_shared<RunBroadcast>(std::move(app));
   runtime->spawn_blocking(
-      [app = std::move(app), ui_language]() {
-        return resources::process_bootstrapper().run(resources::default_bootstrap_options(), broadcast_to(app),
-                                                     ui_language);
+      [broadcast, ui_language]() {
+        const resources::ProgressSink sink = [broadcast](const resources::BootstrapProgress& progress) {
+          broadcast->report(progress);
+        };
+        return resources::process_bootstrapper().run(resources::default_bootstrap_options(), sink, ui_language);
       },
-      [answer](JobResult<std::expected<resources::BootstrapResult, std::string>> outcome) {
+      [answer, broadcast, ui_language](JobResult<std::expected<resources::BootstrapResult, std::string>> outcome) {
         if (!outcome) {
+          broadcast->close_abnormal_end(ui_language, outcome.error());
           answer.fail(outcome.error().describe());
         } else if (!*outcome) {
           answer.fail(outcome->error());
